The text height of 2 used in the space vector tests is repeated by hand. The fixture sets it on its texts, while the two tests that predict the end of the upward "AB" text each set it again on their own style and each build the same expected line. A comment asks readers to keep the numbers in agreement. State the height and that prediction once, with the checks unchanged.

Text in the fixture gives its texts a height of 2.0, and its comment says that this height has to agree with the text size the tests give to their style. Nothing enforces that. Both tests that expect an "AB" text at 10,20 running upwards create an AcGiTextStyle, call setTextSize(2.0) and read the x of extents. The oblique test uses 2.0 once more, as the factor of std::tan(kOblique). The same height therefore stands in four places, and only the comment ties them together.

The expected line is repeated as well. Both tests concatenate "1 2000000 h100 10,20 10,", the rounded sum of 20 and the width, and " AB". If someone changes the height in Text to 3.0 and misses one style, that test still measures at 2.0 and fails on a coordinate, which looks like a fault in the gate although the expectation is what is wrong.

I put the height into a constant of the fixture, kTextHeight, which Text uses. Next to it go two static helpers: MeasuredWidth, which measures a string at that height, and UpwardTextLine, which builds the expected line from a width. I keep them apart because the tests do not want the same width. The first passes the measured one, while the oblique test adds kTextHeight * std::tan(kOblique) before it asks for the line. A single helper with a slant parameter would also hide the width from the first test, which asserts that it is greater than 0. That assertion has to stay where it is, since it stops the test before a meaningless comparison.

Taking the expected end from the AcDbText itself, through its geometric extents, would remove the style altogether. I decide against it because the prediction should stay independent of the entity that is being scanned. The helper is deliberately narrow: the handle h100, the start 10,20 and the string are fixed in it, because both tests share exactly these, and its comment says so. The centred text "Mid" needs no width, so its expected line remains a literal.

The results do not move. Suppose "AB" measures 3 at height 2. The first test expects the end 10,23 under the present lines, and UpwardTextLine(3) gives the same end. In the oblique test the slant adds 2 × tan(0.3), about 0.618672, so the end is 10,23.618672 both before and after. The rounding to 1e-6 is the same expression, moved into the helper. No new test is needed, because the two existing comparisons already pin down the helpers: a wrong size or a wrong start would make them fail. The old comment above Text has to be reworded, since the agreement it asks for now follows from the constant.

@@ -103,12 +103,23 @@
         kvs::testing::script().add(kvs::testing::ModuleAnswer("zevove!SetVectorText", 0));
     });
   }
-  // The height of 2 has to agree with the text size the tests give to their style when they work
-  // out the expected width.
+  // Shared by Text and MeasuredWidth, so that the expected widths always fit the texts made here.
+  static constexpr double kTextHeight = 2.0;
   static AcDbText* Text(const AcGePoint3d& position, const ACHAR* string) {
     auto* text = new AcDbText(position, string);
-    text->setHeight(2.0);
+    text->setHeight(kTextHeight);
     return text;
+  }
+  // The width of the string in an upright style of that height.
+  static double MeasuredWidth(const ACHAR* string) {
+    AcGiTextStyle style;
+    style.setTextSize(kTextHeight);
+    return style.extents(string, true, -1, false).x;
+  }
+  // The line Shown gives for a left-aligned "AB" at 10,20 that is the first entity scanned and is
+  // turned upwards: the width is added to y, rounded the same way as in Shown.
+  static std::string UpwardTextLine(double width) {
+    return "1 2000000 h100 10,20 10," + Num(std::round((20 + width) * 1e6) / 1e6) + " AB";
   }
 
   HMODULE m_module = nullptr;
@@ -171,9 +182,7 @@
   Append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 0.5), block);
   Append(new AcDbBlockReference(AcGePoint3d(10, 0, 0), block));  // 109
 
-  AcGiTextStyle style;
-  style.setTextSize(2.0);
-  const double width = style.extents(u"AB", true, -1, false).x;
+  const double width = MeasuredWidth(u"AB");
   // With a width of 0 the text's end would fall on its start, and the comparison below would prove
   // little.
   ASSERT_GT(width, 0.0);
@@ -183,9 +192,7 @@
   {
     RecordingVectorReceiver shapes, texts;
     EXPECT_EQ(m_gate.ScanCurrentSpace(&shapes, &texts), S_OK);
-    EXPECT_EQ(Shown(texts), (std::vector<std::string>{"1 2000000 h100 10,20 10," +
-                                                          Num(std::round((20 + width) * 1e6) / 1e6) + " AB",
-                                                      "1 2000000 h101 5,5 1,1 Mid"}));
+    EXPECT_EQ(Shown(texts), (std::vector<std::string>{UpwardTextLine(width), "1 2000000 h101 5,5 1,1 Mid"}));
     // The flags tell the sources apart: 4000000 for hatch and solid, 0 for curves, including those
     // inside a block, and 2000000 for the texts above.
     EXPECT_EQ(Shown(shapes), (std::vector<std::string>{
@@ -232,15 +239,12 @@
   text->setRotation(kPi / 2);
   const AcDbObjectId textId = Append(text);
 
-  AcGiTextStyle style;
-  style.setTextSize(2.0);
   // The slant pushes the top of the last letter sideways by height times tangent, 2 × tan(0.3) ≈
   // 0.618672, which is added to the upright width.
-  const double width = style.extents(u"AB", true, -1, false).x + 2.0 * std::tan(kOblique);
+  const double width = MeasuredWidth(u"AB") + kTextHeight * std::tan(kOblique);
   RecordingVectorReceiver shapes, texts;
   EXPECT_EQ(m_gate.ScanCurrentSpace(&shapes, &texts), S_OK);
-  EXPECT_EQ(Shown(texts), std::vector<std::string>{"1 2000000 h100 10,20 10," +
-                                                   Num(std::round((20 + width) * 1e6) / 1e6) + " AB"});
+  EXPECT_EQ(Shown(texts), std::vector<std::string>{UpwardTextLine(width)});
   AcDbText* stored = nullptr;
   // The width is that of the text turned to 0, so this makes sure the turning did not reach the
   // stored entity. Its rotation must still be the quarter turn.
